The failed-save tests cover a disk that fills up only when an older file is being replaced. A first save under a new name should be covered too: it must report the error, leave no truncated or temporary file and keep the canvas, so that users never mistake half a picture for a saved one.

The opening comment promises that a failed save "keeps the file it would have replaced". That describes a save over an existing file and says nothing about a name that is not in use yet. The first save of a card is the ordinary case, and there the thing to check is different: no old contents can survive, so the folder must simply look as it did before.

The production code probably behaves correctly already. WriteFileReplacing is documented to write a temporary file in the target's folder and rename it over the path only when it is complete. The gap is in what the suite would notice. Suppose someone later protects only existing files and writes straight to the path when nothing is there. With a limit of 64 * 1024 bytes, saving newcard.bmp would then leave a file of up to 65,536 bytes, although the bitmap needs at least 876 x 667 x 3 = 1,752,876. A check on the old contents of a replaced file still passes in that situation. The new case fails, because QFile::exists(target) is true and the folder listing has gained newcard.bmp.

I make this a separate test, DiskFullPartwayLeavesNoNewFile, because a second save inside an existing test would mix two starting states and add to the same errors list. It reuses FileSizeLimit in its own block, so the limit is lifted before ExpectAGoodSaveWorks writes a whole file. I keep the BMP entry because the size of a bitmap follows from its dimensions, whereas a JPEG's size depends on its content, which would make the choice of limit less obvious.

The test first asserts that the target is absent, since otherwise it would silently repeat the replacement case. It then pins down the single "Cannot create file " message with the path, the missing target, an unchanged file listing, which also catches a leftover temporary file with a visible name, and an unchanged canvas. The opening comment has to mention both situations, so I extend it to match.

@@ -1,6 +1,7 @@
 // Saves that cannot be written, through the Save button: a folder the user may not write into, and a
-// disk that fills up partway through the file. Each gives its message, keeps the file it would have
-// replaced, leaves no temporary file behind and changes nothing on the canvas; the next save succeeds.
+// disk that fills up partway through the file, over an old file or under a new name. Each gives its
+// message, keeps the file it would have replaced or makes none, leaves no temporary file behind and
+// changes nothing on the canvas; the next save succeeds.
 #include "tests/robustness/BadFiles.h"
 #include "tests/robustness/ShownWindowTest.h"
 
@@ -115,4 +116,22 @@
     ExpectAGoodSaveWorks();
 }
 
+TEST_F(FailedSaveTest, DiskFullPartwayLeavesNoNewFile) {
+    const QString target = folder.file(QStringLiteral("newcard.bmp"));
+    ASSERT_FALSE(QFile::exists(target));
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    const CanvasSnapshot before = RecomposedSnapshot();
+    {
+        // Far less than the 876 x 667 x 3 bytes of the canvas as a BMP.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        Save(target, kBmpEntry);
+    }
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot create file ") + target});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    ExpectCanvasUnchanged(*window, before);
+    ExpectAGoodSaveWorks();
+}
+
 } // namespace
